In the failed-load test of the picture control, the same nested expression that grabs the widget and counts its non-background pixels is spelled out twice. State that measurement once, so that both checks read plainly and cannot drift apart. What they verify must stay the same.

The failed-load test measures the widget twice: once after the load has failed, and once after Clear(). Both times it writes pixelsOtherThan(control.grab().toImage(), Background) inside a QCOMPARE. The comparison that matters, either against showError or against 0, sits at the far end of that nesting. The two checks only make sense as a pair, because the second says that what the first one counted is gone. If someone later changes the grab or the colour in one of them, the pair silently stops measuring the same thing.

I put the expression into a small function, paintedPixels, next to pixelsOtherThan in the anonymous namespace. It takes the control, grabs it and counts against Background. Storing the first count in a local variable would not help, since the second check needs a new grab after Clear(). Making pixelsOtherThan itself take a control would be the wrong trade: it works on any image, which probably suits a test that already holds a grab and also reads single pixels from it. So pixelsOtherThan keeps its signature, and the new function only wraps it.

The parameter has to be a non-const reference, because QWidget::grab() is not a const member. The function also assumes that the control's BackgroundColor is Background; with another colour nearly every pixel would count as painted, so its comment says so. The comment above Clear() speaks of "the same grab", which reads oddly once no grab appears in the test, so I reword it in terms of counts.

The results do not move. In the "hidden" row the first count is 0, so 0 > 0 gives false and matches showError, both now and afterwards. In the "shown" row, a message that covers, say, 300 pixels gives 300 > 0, which is true, and after Clear() the count must be 0. Only the expression text that QCOMPARE prints on a failure differs. The existing two rows already pin this behaviour, so no new case is needed.

@@ -40,6 +40,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != colour;
     return count;
+}
+
+// Takes a fresh grab on every call, so two counts around a change to the control show what that
+// change did to the painting. Meant for controls whose BackgroundColor is Background.
+int paintedPixels(PictureControl& control)
+{
+    return pixelsOtherThan(control.grab().toImage(), Background);
 }
 
 } // namespace
@@ -172,13 +179,13 @@
         QVERIFY(control.image().isNull());
         QVERIFY(!control.errorText().isEmpty());
         QVERIFY(control.pictureRect().isEmpty());
-        QCOMPARE(pixelsOtherThan(control.grab().toImage(), Background) > 0, showError);
+        QCOMPARE(paintedPixels(control) > 0, showError);
 
-        // Clear has to remove the message as well: in the "shown" row the same grab held error
-        // pixels a moment ago and must now be plain background.
+        // Clear has to remove the message as well: the "shown" row counted error pixels a moment
+        // ago and must now count none.
         control.Clear();
         QVERIFY(control.errorText().isEmpty());
-        QCOMPARE(pixelsOtherThan(control.grab().toImage(), Background), 0);
+        QCOMPARE(paintedPixels(control), 0);
     }
 };
 
